The texts for the echo, reverb and effect settings, balance, AGC, gate, refreshed limit and preset number all start from an integer, yet each one is converted to a double and written through a printf-style format string. Field widths are repeated as literals, BalanceText needs two different formats for one layout, and GateText needs a special case for negative zero. Please have these texts written from the integers themselves, with the shared layout rules stated once. Every text must stay identical character for character, since the spacing is part of each control's look.

The functions I am looking at turn an integer code or position into a short text beside a control. None of them has a fractional input. Even so, each one hands its value to Format, which takes a format string and a double. EchoDelayText widens an int to double so that "%4.0f" can round it back to a whole number, and nine more echo, reverb and effect functions follow the same route.

The detour has a cost in clarity. PresetNumberText and BalanceText pass "%02d" and "%03d" to a function whose value argument is a double. With plain printf that would be a type mismatch, and it works only because Format truncates its value for a d conversion. A comment in PresetNumberText has to explain this. I would rather have code that needs no such explanation.

The second symptom is in GateText. It multiplies the position by -0.5, so position 0 produces a negative zero, which would print as "-0.0dB". The present code compares the result with 0.0 and substitutes a positive zero. That handling is correct, but the problem exists only because an integer count of half-dB steps becomes a double before its sign is decided. An integer zero has no sign.

The third symptom is repetition. The literal "%4.0f" stands in six functions and "%6.0f" in three, while "%4.1fdB" stands in both LimitTextRefreshed and GateText and again inside the AGC format. These literals carry the layout: four characters before a unit, six for the levels and the exciter, eight for the effect level. A reader has to compare format strings to see which controls share a width.

My plan is a small set of helpers in the unnamed namespace. filledLeft pads a text on the left with a given character. codeText writes a whole code in a space-filled field and appends its unit. digitsOf writes a magnitude with leading zeros. halfDbText writes a count of half-dB steps. Three named constants hold the field widths, so each function says which field it uses.

I considered a helper that only wraps Format, for example one that takes the width and builds "%4.0f" at run time. It would remove some repetition, but the conversion to double would stay, and so would the negative zero and the d conversions on a double. Building format strings at run time is also harder to read than padding a string. std::to_string on an integer gives plain decimal digits, which is all these texts need.

Padding has to match what printf does with a minimum width. A field width never truncates, so a number longer than its field is written whole. filledLeft therefore pads only when the text is shorter than the width and otherwise returns it unchanged. A negative code keeps its minus directly before the digits, because the sign is part of the text being padded: EchoDelayText(-5) gives "  -5 ms" under both forms.

The half-dB helper needs care with the sign. Integer division truncates toward zero, so -1 divided by 2 is 0 and the minus would be lost if it came from the quotient. halfDbText takes the sign from the step count, the whole part from the quotient and the decimal from the remainder. For -1 this gives "-0.5dB". For LimitTextRefreshed(-61), the present code formats -30.5 as "-30.5dB"; the new code combines "-", "30" and ".5" into the same text.

GateText then negates the position and passes it on. For position 0, the present code computes a negative zero, replaces it and prints " 0.0dB". The new code passes zero steps, which have no sign, so "0.0" is padded to four characters and the result is again " 0.0dB". I widen the position to long long before negating it, because the lowest int has no positive counterpart in int, whereas the present double arithmetic handles it without overflow.

AgcText writes a literal minus in front of the value, and the space padding falls between that minus and the digits. Code 0 reads "- 0.0dB" and code 20 reads "-10.0dB". This looks odd, but it is the established look, so the literal stays outside the half-dB helper. Negating the code and letting the helper write the sign would give " 0.0dB" for code 0, which would be a visible change.

BalanceText uses "+%03d" for zero and above and "%04d" below, because the minus occupies one of the four places. In the new form both cases are the same layout: three spaces, a sign, and the magnitude filled with zeros to three digits. Code 95 gives d = -5. The present format writes "-005" after the spaces, and the new code writes "-" followed by "005", so both give "   -005". Code 100 keeps its plus sign and reads "   +000".

PresetNumberText keeps its two range checks and its empty result outside them. Only the number after the letter is written differently, through digitsOf with two digits. Number 0 still gives "F01", number 4 gives "U01" and number 19 gives "U16". The comment about a double passing through Format becomes false, so it has to go, as do the comments in EchoDelayText and EchoRepeatText that describe the old formatting.

No signature changes, so callers need no attention. The effects editor fills its boxes from the echo functions, and the installation report includes the gate, echo delay and effect level texts. They all receive the same std::string values as before. Texts whose values are really fractional, such as frequencies, should continue to use Format, because correct rounding is what it provides.

A test should pin down exact strings, including the spaces. Useful cases are one code shorter than its field and one longer, for example EchoLevelText(7) as "      7" trimmed to its six-character field, that is five spaces and the digit, and EchoDelayText(12345) as "12345 ms". For the half steps I would check gate positions 0, 1 and 61, refreshed limit -1, and AGC codes 0 and 20. For the signs and zeros, balance codes 95, 100 and 105 and preset numbers -1, 0, 3, 4, 19 and 20 cover both sides of each boundary.

@@ -10,6 +10,40 @@
 {
     // Negative indexes fail the first test, so any int outside 0..N-1 yields the empty string.
     return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+}
+
+// Least widths of the number fields. A longer number is written whole.
+constexpr size_t kUnitFieldWidth = 4;        //!< numbers followed by a unit
+constexpr size_t kLevelFieldWidth = 6;       //!< echo and reverb levels, exciter
+constexpr size_t kEffectLevelFieldWidth = 8; //!< effect level
+
+/// The text filled on the left up to the given width; a longer text stays whole.
+std::string filledLeft(const std::string& text, size_t width, char fill)
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+/// A whole code, right-aligned with spaces in its field, followed by its unit.
+std::string codeText(int code, size_t width, const char* unit = "")
+{
+    // A minus sign counts as part of the field, as it does in printf.
+    return filledLeft(std::to_string(code), width, ' ') + unit;
+}
+
+/// The digits of a number without its sign, with leading zeros up to the given count.
+std::string digitsOf(long long value, size_t digits)
+{
+    return filledLeft(std::to_string(value < 0 ? -value : value), digits, '0');
+}
+
+/// Text in dB of a count of half-dB steps, with one decimal.
+std::string halfDbText(long long halfSteps)
+{
+    // The sign comes from the count, because -1 / 2 is 0 and would lose it. A count of 0 has
+    // no sign and gives " 0.0dB"; a count of -1 gives "-0.5dB".
+    const std::string sign = halfSteps < 0 ? "-" : "";
+    const std::string decimal = halfSteps % 2 != 0 ? ".5" : ".0";
+    return filledLeft(sign + digitsOf(halfSteps / 2, 1) + decimal, kUnitFieldWidth, ' ') + "dB";
 }
 
 /// Text of a frequency in kHz from 1 kHz up, in Hz below.
@@ -42,15 +76,14 @@
 {
     // The value is simply half the position, so position -61 reads "-30.5dB" here, unlike the
     // clicked text.
-    return Format("%4.1fdB", position * 0.5);
+    return halfDbText(position);
 }
 
 std::string GateText(int position)
 {
-    // Position 0 reads " 0.0dB": a negated zero would print as "-0.0dB", and the compiler
-    // is free to fold the negation into the factor, so the zero is set explicitly.
-    const double db = position * -0.5;
-    return Format("%4.1fdB", db == 0.0 ? 0.0 : db);
+    // Position 0 reads " 0.0dB" and position 61 reads "-30.5dB". The position is widened
+    // first, because the lowest int cannot be negated as an int.
+    return halfDbText(-static_cast<long long>(position));
 }
 
 std::string DelayMsText(int samples)
@@ -67,67 +100,70 @@
 
 std::string EchoDelayText(int code)
 {
-    // The int code widens to double for Format, e.g. 120 gives " 120 ms".
-    return Format("%4.0f", code) + " ms";
+    // Code 120 gives " 120 ms".
+    return codeText(code, kUnitFieldWidth, " ms");
 }
 
 std::string EchoRepeatText(int code)
 {
-    // The percent sign is appended after formatting, so the format needs no "%%".
-    return Format("%4.0f", code) + "%";
+    // The unit is plain text, not a format, so a single percent sign is right: "  50%".
+    return codeText(code, kUnitFieldWidth, "%");
 }
 
 std::string EchoDoubleText(int code)
 {
-    return Format("%4.0f", code) + "%";
+    return codeText(code, kUnitFieldWidth, "%");
 }
 
 std::string EchoLevelText(int code)
 {
-    return Format("%6.0f", code);
+    return codeText(code, kLevelFieldWidth);
 }
 
 std::string ReverbLevelText(int code)
 {
-    return Format("%6.0f", code);
+    return codeText(code, kLevelFieldWidth);
 }
 
 std::string ReverbPreDelayText(int code)
 {
-    return Format("%4.0f", code) + " ms";
+    return codeText(code, kUnitFieldWidth, " ms");
 }
 
 std::string ReverbTimeText(int code)
 {
-    return Format("%4.0f", code) + "ms";
+    // No space before the unit here, unlike the other times: code 120 gives " 120ms".
+    return codeText(code, kUnitFieldWidth, "ms");
 }
 
 std::string ReverbStereoText(int code)
 {
-    return Format("%4.0f", code) + " ms";
+    return codeText(code, kUnitFieldWidth, " ms");
 }
 
 std::string ReverbExciterText(int code)
 {
-    return Format("%6.0f", code);
+    return codeText(code, kLevelFieldWidth);
 }
 
 std::string EffectLevelText(int code)
 {
-    return Format("%8.0f", code);
+    return codeText(code, kEffectLevelFieldWidth);
 }
 
 std::string BalanceText(int code)
 {
     const int d = code - kBalanceCentre;
     // Zero padding goes after the sign, so code 105 gives "   +005" and code 95 gives "   -005".
-    return d >= 0 ? Format("   +%03d", d) : Format("   %04d", d);
+    // The centre counts as positive and gives "   +000".
+    const std::string sign = d < 0 ? "-" : "+";
+    return "   " + sign + digitsOf(d, 3);
 }
 
 std::string AgcText(int code)
 {
     // The minus sign is literal, so code 0 reads "- 0.0dB" and code 20 reads "-10.0dB".
-    return Format("-%4.1fdB", code * 0.5);
+    return "-" + halfDbText(code);
 }
 
 std::string FilterTypeName(int code)
@@ -219,12 +255,12 @@
 
 std::string PresetNumberText(int number)
 {
-    // The number passes through Format as a double, and %02d writes its whole part. Number 0 gives
-    // "F01", and number 4 starts the user range at "U01".
+    // Each range counts from 1 with two digits. Number 0 gives "F01", and number 4 starts the
+    // user range at "U01".
     if (number >= 0 && number <= 3)
-        return Format("F%02d", number + 1);
+        return "F" + digitsOf(number + 1, 2);
     if (number >= 4 && number <= 19)
-        return Format("U%02d", number - 3);
+        return "U" + digitsOf(number - 3, 2);
     return "";
 }
 
